TiffFramePipeline should answer its caller when a frame cannot be made, but some situations end the program or leave the caller waiting. An exception thrown while a page is read, stamped, finished or compressed, such as running out of memory, terminates the process, and so does a worker thread that cannot be started. Asking for a frame after the last planned one blocks forever. We want such exceptions reported as that frame's failure with a message, work to continue on the threads that did start, an error if none did, and an empty answer without an error past the end.

The job of this class is to turn whatever happens on its workers into an answer from `next()`: either a frame or a failure with a message. The present lines do that for failures that arrive as return values, namely a null image from `readPage` or `m_finish` and an empty array from `m_encode`. They have no answer for three other outcomes: an exception on a worker, a thread that does not start, and a request after the last planned frame.

The exception case is the most serious. `work()` is the top function of each `std::thread`, and nothing around `readPage`, `m_stamp`, `m_finish` or `m_encode` catches anything. An exception that leaves a thread's top function calls `std::terminate`, so the whole program goes down because of one page. This is a realistic risk here, because frames are large, several are in memory at once, and a `QByteArray` that cannot grow throws `std::bad_alloc`. `TiffReader::open` runs on the same thread and is equally unprotected.

The constructor has a related problem. It calls `m_workers.emplace_back` in a loop, and the `std::thread` constructor throws when the system refuses another thread. If that happens after some threads have started, the constructor unwinds without running the class destructor, so nobody joins them. Destroying a joinable `std::thread` also calls `std::terminate`, which means that even a caller with a `try` block around the construction could not recover.

The third case is in `next()`. Its wait ends only when `m_nextToHand` reaches `m_failedItem` or when the wanted frame is in `m_done`. Once the plan has been handed out completely without a failure, neither can become true, so the call never returns. The stamping code calls `pipeline.next(&error, &undecodable)`, probably once per planned frame, so it should not run into this. Still, a loop that reads until there is no value is a natural way to use a function that returns an optional.

I put the conversion from exception to message into one small file-local function, `runGuarded`, which runs a step returning `bool` and treats a throw as `false`. The same need appears in the constructor, around `open` and around the making of a frame, and three separate sets of catch clauses would drift apart. A private member would be the other obvious home, but that would change the class declaration for something that needs no class state.

`std::bad_alloc` gets its own text, "not enough memory", because its `what()` is usually just the name of the type and tells a user nothing. Other standard exceptions pass on their `what()`. Anything else clears the message, so that half-written text from an interrupted step is not presented as the cause. The recording code after the frame is made probably substitutes a general message for an empty one, so that case should still reach the caller with some text.

Inside the loop I gather the steps for one frame into a lambda that returns early on failure, and `made` becomes its result. The order of the steps and the tests on their results stay as they are: a null image after reading or finishing fails the frame, and so does an empty compressed result. The alternative of one `try` around the whole loop would be shorter, but it would lose track of which item failed. Catching per item means that the failure is stored for the right frame, and that earlier frames can still be handed back first.

The error string also changes its lifetime. At present a single `error` is declared before the loop and shared by `open` and by the frames which that worker makes. If a successful step ever leaves text in it, a later frame that fails silently would report that old text. I keep the text from `open` in `openError` and give each frame its own string, which starts with `openError` only when there is no reader. A file that cannot be opened therefore still fails its frame with the message from `open`.

When a thread cannot be started, I stop asking for more and carry on with those already running, because workers take items from a shared counter and no item belongs to a particular worker. `m_ahead` keeps the value derived from the requested count, so the limit on frames in flight is no higher than it was. If not one thread started, the constructor sets `m_failedItem` to 0 and stores a message, and the first `next()` returns at once. No lock is needed for that, since no other thread exists at that point.

Take a plan of three pages where compressing the second throws `std::bad_alloc`. Under the present lines the exception leaves `work()` and the process ends, even if the first page is already finished. Under the new lines `runGuarded` returns `false`, `error` holds "not enough memory", and item 1 is treated as failed. The caller gets the first frame, and its second call returns no value with that message. `undecodable` is false, because the page data itself did decode.

Now take a plan of two pages that both succeed, followed by a third call. `m_nextToHand` is 2 and `m_failedItem` still has its initial value, which is larger than any plan. The present condition compares 2 with that value, finds nothing in `m_done` for item 2, and waits forever. The new condition compares 2 with the smaller of the plan size and `m_failedItem`, which is 2, so the wait ends immediately. The caller gets no value and an empty `error`, which distinguishes the end of the plan from a failure.

Tests should pin down the callback and end-of-plan cases, which need only a small TIFF. One passes a stamp function that throws `std::runtime_error` on the second page, then expects the first frame followed by no value with the exception's text. Another does the same with `std::bad_alloc` from the encode function. A third calls `next()` once more than the plan has frames and expects no value and an empty message. A refused thread is hard to provoke portably, so I would check that path by reading it carefully.

@@ -3,8 +3,31 @@
 #include "platform/TiffFile.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace veltrane {
+
+namespace {
+
+// Runs `step` and returns its result; when it throws, returns false with the reason in `error`.
+// An exception that left a worker thread would end the program.
+template <typename Step>
+bool runGuarded(const Step& step, QString* error)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        *error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error->clear();
+    }
+    return false;
+}
+
+} // namespace
 
 TiffFramePipeline::TiffFramePipeline(QString source, std::vector<PlannedFrame> plan, int workers,
                                      Stamp stamp, Finish finish, Encode encode)
@@ -12,8 +35,20 @@
       m_finish(std::move(finish)), m_encode(std::move(encode)),
       m_ahead(size_t(std::max(workers, 1)))
 {
+    QString error;
+    const auto startWorker = [this] {
+        m_workers.emplace_back([this] { work(); });
+        return true;
+    };
     for (int i = 0; i < std::max(workers, 1); ++i) {
-        m_workers.emplace_back([this] { work(); });
+        // Fewer workers than asked for still make the whole plan, only more slowly.
+        if (!runGuarded(startWorker, &error)) {
+            break;
+        }
+    }
+    if (m_workers.empty()) {
+        m_failedItem = 0;
+        m_error = error.isEmpty() ? QStringLiteral("no worker thread can be started") : error;
     }
 }
 
@@ -31,8 +66,13 @@
 
 void TiffFramePipeline::work()
 {
-    QString error;
-    std::unique_ptr<TiffReader> reader = TiffReader::open(m_source, &error);
+    QString openError;
+    std::unique_ptr<TiffReader> reader;
+    const auto openReader = [&] {
+        reader = TiffReader::open(m_source, &openError);
+        return reader != nullptr;
+    };
+    runGuarded(openReader, &openError);
     for (;;) {
         size_t item;
         {
@@ -49,26 +89,28 @@
             item = m_nextToStart++;
         }
         const PlannedFrame& plan = m_plan[item];
+        QString error = reader ? QString() : openError;
         FinishedFrame frame;
         bool undecodable = false;
-        if (reader) {
+        const auto makeFrame = [&] {
             const std::optional<TiffPageInfo> info = reader->pageInfo(plan.index);
             frame.pixels = reader->readPage(plan.index, &error, &undecodable);
             frame.hasAlpha = info && info->hasAlpha;
-        }
-        bool made = !frame.pixels.isNull();
-        if (made) {
+            if (frame.pixels.isNull()) {
+                return false;
+            }
             if (plan.stamped) {
                 m_stamp(frame.pixels, plan);
             }
             frame.pixels = m_finish(std::move(frame.pixels), frame.hasAlpha, &error);
-            made = !frame.pixels.isNull();
-        }
-        if (made && m_encode) {
+            if (frame.pixels.isNull() || !m_encode) {
+                return !frame.pixels.isNull();
+            }
             frame.encoded = m_encode(frame.pixels, plan, &error);
             frame.pixels = QImage();
-            made = !frame.encoded.isEmpty();
-        }
+            return !frame.encoded.isEmpty();
+        };
+        const bool made = reader && runGuarded(makeFrame, &error);
         {
             std::lock_guard lock(m_mutex);
             if (!made) {
@@ -90,11 +132,14 @@
 std::optional<FinishedFrame> TiffFramePipeline::next(QString* error, bool* undecodable)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock,
-                   [&] { return m_nextToHand >= m_failedItem || m_done.count(m_nextToHand) > 0; });
+    m_changed.wait(lock, [&] {
+        return m_nextToHand >= std::min(m_plan.size(), m_failedItem) ||
+               m_done.count(m_nextToHand) > 0;
+    });
     auto it = m_done.find(m_nextToHand);
     if (it == m_done.end()) {
         if (error) {
+            // Empty when nothing failed and the whole plan has been handed back.
             *error = m_error;
         }
         if (undecodable) {
